The threshold tests work through `thresh_global_moments` and its reference. The same header also offers `LevelCounts`, which gathers a histogram row by row, and a `momentThreshold` that takes such counts, and these tests call neither directly. A row whose last pixels are lost, or a split into rows that changes the answer, could go unnoticed. Please check the counts of every level and the pixel total for rows of many widths and for pages added in several rows. Please also check that counted pages give the thresholds already expected for the fixed cases, uniform pages and generated pages.

The present checks all take the same route to a threshold. Except for the empty page, they turn a list of levels into an image and call `thresh_global_moments`, then compare the result with a fixed number, with `reference::momentThreshold` or with another result of the same function. That says a good deal about the arithmetic, but nothing directly about how the histogram is gathered or about a caller that gathers it itself.

The header declares two more things that such a caller uses. `LevelCounts` has `add`, `of` and `pixels`, and `momentThreshold` accepts a `LevelCounts` and promises the same threshold as the image function. `thresh_global_moments` is probably built on both, but that is an implementation detail, and a test should not lean on it.

The counter deserves checks of its own because of how it stores its data. It keeps four tables of 256 counts, so `add` probably spreads neighbouring pixels over the tables and treats the remainder of a row separately. The likely mistakes are therefore a lost remainder, a pixel counted twice, or a table left out when `of` adds them up.

A threshold is a poor detector for such mistakes. Take the uniform page of 1000 pixels at level 77. It yields 128 under the present check, and it would still yield 128 if some of those pixels were never counted, because the page would still have a single level. So I want to compare the counts themselves as well as the thresholds derived from them.

For the counts I add `expectCountsOf`, which builds a plain tally of the bytes in one array and compares it with `of` for all 256 levels, and then compares `pixels()` with the number of bytes. The tally has one table and one loop, so it does not share the structure that could go wrong. Checking every level, including those with a count of zero, also catches a pixel that lands on the wrong level.

To feed the counter I add `countsOf`, which cuts a list of pixels into rows of a given width and calls `add` for each. The last row takes whatever is left, through `std::min`, so no call reads past the end of the vector. A width of 0 would never advance the loop, so the comment requires at least 1, and each call in the tests respects that.

One alternative is to put the second route inside `thresholdOf`, so that every existing test would run both. I decide against it, because a failure would then appear inside a helper that is supposed to return a value, without the case's own message. Separate expectations next to the existing ones show which route disagrees and keep the seed, level or case in the output.

In `expectThresholds` the pixels of each fixed case are built once and used for both routes. The image route keeps its expectation and its message. The counted route uses rows of 7 pixels and must give the same `fixed.threshold`. Seven is not a multiple of four, so each full row leaves a remainder if the counter works in groups of four.

The uniform pages get the same treatment. For level 77 the present line makes one comparison with 128. Under the new lines the same 1000 pixels are also added as 142 rows of 7 and a last row of 6, and the threshold must again be 128. The image check for each of the 256 levels stays.

For the generated pages I use the page's own width as the row width, because that is how a real page would be counted. With seed 12 the page is 13 pixels wide and nine rows high, so the counter receives nine rows of 13 instead of 117 pixels in one piece. Both results are compared with one value from `reference::momentThreshold`, held in `expected`. For the pages of few levels the row width runs from 1 to 9 with the loop index, which mixes very short rows with thresholds that are sensitive to small shares.

The direct tests of `LevelCounts` start with a fresh counter, which must report no pixels and a zero for every level. The next one takes a buffer of 64 noisy levels and adds only its first `width` bytes, for each width from 0 to 64. At width 5, for example, `pixels()` must be 5 and the remaining 59 bytes must have no influence. This pins down both the remainder and the end of the row, and it includes an empty row with a valid pointer.

Noise seldom repeats a level in neighbouring pixels, so I add rows of a single level as well. Levels 0, 128 and 255 cover both ends of the tables and the middle, and widths from 1 to 17 cover several groups of four with each possible remainder. All pixels of such a row must end up under one level, however they are spread over the tables.

The last two tests are about the split into rows. A photograph page of 64 by 48 has 3072 pixels, and `kRowWidths` divides it into rows of 1, 3, 4, 7, 64 or 5000. With 7 that gives 438 full rows and one of 6, while 5000 exceeds the page and gives a single row. The counts must match the tally each time, which shows that `add` accumulates and does not start afresh, and the threshold must equal the one from the image function.

The only supporting changes are the standard headers for `std::array`, `std::ptrdiff_t` and the fixed-width integers, and a paragraph in the opening comment that names the added subjects. Overload resolution is not a concern: the function that takes counts is global, while the reference one is always written with its namespace. I do not assert a threshold for a counter without pixels, because the fresh counter is only meant to pin down its counts here.

@@ -5,12 +5,19 @@
  * rebuilding each case as a one-row grey image. Other tests compare the result with
  * reference::momentThreshold on generated pages, and pin the outcomes for uniform and empty pages,
  * for a reordering of the pixels, and for bytes beyond one per pixel.
+ *
+ * Also checks the two parts offered to callers that count the levels themselves: LevelCounts,
+ * which gathers a histogram row by row and is compared with a plain tally, and momentThreshold,
+ * which must give counted pages the same thresholds, however their pixels are split into rows.
  */
 #include "enhance/moment_threshold.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "tests/reference/stencil_tone.h"
@@ -35,6 +42,31 @@
     return pixels;
 }
 
+// Row widths that leave every kind of remainder, up to one wider than the pages split by them.
+constexpr std::array<std::size_t, 6> kRowWidths = {1, 3, 4, 7, 64, 5000};
+
+// Counts the levels of `pixels` in rows of `rowWidth` bytes, at least 1; the last row holds what
+// is left.
+LevelCounts countsOf(const Bytes& pixels, std::size_t rowWidth) {
+    LevelCounts counts;
+    for (std::size_t start = 0; start < pixels.size(); start += rowWidth) {
+        counts.add(pixels.data() + start, std::min(rowWidth, pixels.size() - start));
+    }
+    return counts;
+}
+
+// Compares the count of every level and the number of pixels with a plain tally of `pixels`.
+void expectCountsOf(const LevelCounts& counts, const Bytes& pixels) {
+    std::array<int, 256> tally{};
+    for (const std::uint8_t level : pixels) {
+        ++tally[level];
+    }
+    for (std::size_t level = 0; level < tally.size(); ++level) {
+        EXPECT_EQ(counts.of(level), tally[level]) << level;
+    }
+    EXPECT_EQ(counts.pixels(), pixels.size());
+}
+
 int thresholdOf(const Bytes& pixels) {
     // The pixels form a single row as wide as there are pixels.
     return thresh_global_moments(greyImage(static_cast<int>(pixels.size()), 1, pixels));
@@ -44,8 +76,12 @@
     int cases = 0;
     for (const ThresholdCase& fixed : numeric_values::kThresholds) {
         if (fixed.reason == reason) {
-            EXPECT_EQ(thresholdOf(pixelsOf(fixed)), fixed.threshold)
+            const Bytes pixels = pixelsOf(fixed);
+            EXPECT_EQ(thresholdOf(pixels), fixed.threshold)
                 << fixed.histogram[0].level << " and others";
+            // Rows of 7 pixels, which is no multiple of 4, must lead to the same threshold.
+            EXPECT_EQ(momentThreshold(countsOf(pixels, 7)), fixed.threshold)
+                << fixed.histogram[0].level << " and others, counted";
             ++cases;
         }
     }
@@ -79,7 +115,9 @@
 TEST(ThreshGlobalMoments, OfEveryUniformPageIs128) {
     for (int level = 0; level < 256; ++level) {
         // Each of the 256 levels alone fills a page of 1000 pixels.
-        EXPECT_EQ(thresholdOf(Bytes(1000, static_cast<std::uint8_t>(level))), 128) << level;
+        const Bytes pixels(1000, static_cast<std::uint8_t>(level));
+        EXPECT_EQ(thresholdOf(pixels), 128) << level;
+        EXPECT_EQ(momentThreshold(countsOf(pixels, 7)), 128) << level;
     }
 }
 
@@ -117,7 +155,11 @@
         for (const auto& page : {stencil_pages::noisePage(width, 9, seed),
                                  stencil_pages::photographPage(width, 9, seed),
                                  stencil_pages::lineArtPage(width, 9, seed)}) {
-            EXPECT_EQ(thresholdOf(page.levels), reference::momentThreshold(page.levels)) << seed;
+            const auto expected = reference::momentThreshold(page.levels);
+            EXPECT_EQ(thresholdOf(page.levels), expected) << seed;
+            // Counted row by row, as the page lies in memory.
+            const auto rowWidth = static_cast<std::size_t>(page.width);
+            EXPECT_EQ(momentThreshold(countsOf(page.levels, rowWidth)), expected) << seed;
         }
     }
 }
@@ -133,7 +175,53 @@
         }
         const Bytes pixels =
             stencil_pages::fewLevelsPage(1 + noise.below(300), 1, levels, i % 3 == 0, noise).levels;
-        EXPECT_EQ(thresholdOf(pixels), reference::momentThreshold(pixels)) << i;
+        const auto expected = reference::momentThreshold(pixels);
+        EXPECT_EQ(thresholdOf(pixels), expected) << i;
+        // Counted in short rows of 1 to 9 pixels.
+        const auto rowWidth = static_cast<std::size_t>(1 + i % 9);
+        EXPECT_EQ(momentThreshold(countsOf(pixels, rowWidth)), expected) << i;
+    }
+}
+
+TEST(LevelCounts, StartsWithoutPixels) {
+    expectCountsOf(LevelCounts(), Bytes());
+}
+
+TEST(LevelCounts, CountsExactlyTheWidthOfTheRow) {
+    const Bytes levels = stencil_pages::noisePage(64, 1, 5).levels;
+    for (std::size_t width = 0; width <= levels.size(); ++width) {
+        SCOPED_TRACE(width);
+        LevelCounts counts;
+        counts.add(levels.data(), width);
+        // The bytes after the first `width` belong to no row and must not be counted.
+        const auto end = levels.begin() + static_cast<std::ptrdiff_t>(width);
+        expectCountsOf(counts, Bytes(levels.begin(), end));
+    }
+}
+
+TEST(LevelCounts, CountsALevelRepeatedAlongTheRow) {
+    for (const int level : {0, 128, 255}) {
+        for (std::size_t width = 1; width <= 17; ++width) {
+            SCOPED_TRACE(width);
+            const Bytes row(width, static_cast<std::uint8_t>(level));
+            expectCountsOf(countsOf(row, width), row);
+        }
+    }
+}
+
+TEST(LevelCounts, AddsEachRowToThoseBefore) {
+    const Bytes pixels = stencil_pages::photographPage(64, 48, 4).levels;
+    for (const std::size_t rowWidth : kRowWidths) {
+        SCOPED_TRACE(rowWidth);
+        expectCountsOf(countsOf(pixels, rowWidth), pixels);
+    }
+}
+
+TEST(MomentThreshold, DoesNotDependOnTheSplitIntoRows) {
+    const Bytes pixels = stencil_pages::photographPage(64, 48, 4).levels;
+    const int threshold = thresholdOf(pixels);
+    for (const std::size_t rowWidth : kRowWidths) {
+        EXPECT_EQ(momentThreshold(countsOf(pixels, rowWidth)), threshold) << rowWidth;
     }
 }
 
